A button that has no pressed or no disabled picture shows its normal picture in that state, exactly as it looks at rest. The user then gets no sign that a press has registered, or that the button cannot be used. Hovering without a hover picture already gets an outline, so these two states should be recognisable as well. While pressed, the normal picture should appear slightly displaced. While disabled, it should appear dimmed. Buttons that have been given a picture for the state, even the normal one again, must look as they do today.

GetShownImage answers kPressed with pressed_ when that is set and with normal_ otherwise, and it treats kDisabled and disabled_ the same way. OnPaint takes the pointer it gets and draws that bitmap at 0, 0. By then the information that the picture is only borrowed is lost, so a button without a pressed picture repaints on a press to precisely what it shows at rest. The same holds for a disabled button without a disabled picture. The hover state is the exception, because OnPaint draws an outline and returns early when current_ is null.

The remedy belongs in the painting and not in GetShownImage. That function returns a pointer to a bitmap that somebody else holds, and the tests compare this pointer with the normal and pressed pictures. Returning a dimmed copy from it would need a new member to own the copy, and it would change a result that callers can observe. I therefore leave the selection alone and let OnPaint decide how the borrowed bitmap is drawn.

The condition needs care. Testing whether the image equals normal_ looks simpler, but it is wrong for this program: the tool bar, the title window buttons and the gallery all pass the normal picture to SetDisabledBitmap as well. They have chosen an unchanged look for the disabled state, and a pointer comparison would dim all of them. Asking whether pressed_ or disabled_ is null for the current state separates a picture that was never supplied from one that was supplied deliberately. It also gives callers a way to opt out, which deserves a comment at SetDisabledBitmap.

For the pressed look I shift the picture by one pixel to the right and down, the familiar sign of a button being pushed in. It needs no extra bitmap and works on any background, since OnPaint fills the background first. For the disabled look I use wxBitmap::ConvertToDisabled, which wxWidgets provides for this purpose. Another outline would be cheaper, but it would be easy to confuse with the one that marks hovering.

Take a 20 by 20 picture on a 20 by 20 button with pressed_ null. Today a press draws it at 0, 0, so the screen shows the same as at rest. With the new code it is drawn at 1, 1: the background shows through in the first row and column, and the last row and column of the picture fall outside the button. I accept that loss, because it lasts only while the button is in kPressed. Once the state becomes kReleased, the picture is back at 0, 0.

Take the same button disabled, with disabled_ null. Today it shows the normal bitmap unchanged; with the new code it shows the dimmed version at 0, 0. If the caller passes the normal picture to SetDisabledBitmap, disabled_ is no longer null and the plain drawing applies, as it does now. The dimmed copy is made at each paint in that state. I think this is acceptable, since button pictures are small and a disabled button probably repaints seldom.

A null or invalid image still draws nothing beyond the background, because OnPaint returns before either way of drawing. This matters for the conversion, which must not run on an invalid bitmap. A pressed picture that is set but not valid also keeps its present result, since the null test sees a supplied picture and no substitute is drawn. The hover branch returns earlier and is unaffected.

A test should render the button and compare pixels, because GetShownImage gives the same pointers as before. It should pin down that a press without a pressed picture moves the image by one pixel, that disabling without a disabled picture changes its colours, and that passing the normal picture as the disabled one leaves them unchanged. Whether an existing test already compares pixels for a button without these pictures still has to be checked. The info dialog gives its close button a hover picture; if it sets no pressed one, that button will probably show the shift too.

@@ -1,11 +1,36 @@
 /*
  * Draws a button from pictures and turns mouse events into clicks. The mouse handlers and Enable
  * set state_ and force a repaint; OnPaint then draws the background and the picture GetShownImage
- * picks for that state. A click is sent only when a release finds the button still pressed.
+ * picks for that state. A pressed or disabled button without a picture for that state shows the
+ * normal one shifted or dimmed. A click is sent only when a release finds the button still pressed.
  */
 #include "dh_bitmap_button.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// How many pixels the normal picture moves right and down when it replaces a missing pressed
+// picture.
+const int kPressedShift = 1;
+
+// Draws the normal picture for a state that has no picture of its own, altered so that the state
+// can still be told from the plain one. The picture must be valid.
+void DrawBorrowedImage(wxDC& dc, const wxBitmap& normal, int state) {
+  switch (state) {
+    case DhBitmapButton::kPressed:
+      dc.DrawBitmap(normal, kPressedShift, kPressedShift, true);
+      break;
+    case DhBitmapButton::kDisabled:
+      dc.DrawBitmap(normal.ConvertToDisabled(), 0, 0, true);
+      break;
+    default:
+      dc.DrawBitmap(normal, 0, 0, true);
+      break;
+  }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhBitmapButton, wxControl);
 
@@ -53,6 +78,8 @@
   current_ = bitmap;
 }
 
+// Without a disabled picture the normal one is shown dimmed. Passing the normal picture here keeps
+// it undimmed.
 void DhBitmapButton::SetDisabledBitmap(wxBitmap* bitmap) {
   disabled_ = bitmap;
 }
@@ -93,6 +120,8 @@
   switch (state_) {
     case kCurrent:
       return current_;
+    // The next two states borrow the normal picture when they have none of their own; OnPaint then
+    // draws it altered.
     case kPressed:
       return pressed_ != nullptr ? pressed_ : normal_;
     case kDisabled:
@@ -119,7 +148,16 @@
     return;
   }
   const wxBitmap* image = GetShownImage();
-  if (image != nullptr && image->IsOk()) dc.DrawBitmap(*image, 0, 0, true);
+  if (image == nullptr || !image->IsOk()) return;
+  // Asks for missing pictures instead of comparing with normal_: a caller may have set the normal
+  // picture for these states on purpose.
+  const bool borrowed = (state_ == kPressed && pressed_ == nullptr) ||
+                        (state_ == kDisabled && disabled_ == nullptr);
+  if (borrowed) {
+    DrawBorrowedImage(dc, *image, state_);
+  } else {
+    dc.DrawBitmap(*image, 0, 0, true);
+  }
 }
 
 void DhBitmapButton::OnEnter(wxMouseEvent&) {
